The test in which threads share one session checks less than it promises. It never looks at the number in a printed line, so digits mixed between the two writers, a repeated line in place of a lost one, or swapped lines can pass. The statuses of the threads' print and read calls are dropped, so a broken connection shows up only as missing text, after the reader has used up its ten seconds. The test should fail on any of these and report a failing call by its status. It should also confirm that each completed read returned exactly one answer.

The first half of this test starts two threads, tagged A and B, and each prints 3000 lines in the format "%c%05d:%s\n". The main thread then checks what the peer received. For every line it requires a size of 18, a first character of A or B, and the text ":0123456789\n" from position 6 onwards. Positions 1 to 5, which hold the number, are never examined.

That gap is the heart of the problem, because the number is the only part of a line that differs from one call to the next. Suppose the peer records "A0B012:0123456789\n". It has 18 characters, starts with A and has the right tail, so all three present checks accept it, although a B sits among the digits of an A line. The test is named for bytes that never mix, and here it accepts mixed bytes.

Whole lines can go wrong unnoticed too. If "A00017" arrives twice and "A00018" never arrives, the count still reaches 6000 and every line has the right shape. The same holds if two lines of one writer swap places. A writer makes its calls one after another, and the format ends in a linefeed, which sends the buffer, so its lines must reach the peer in the order in which they were printed.

I therefore compare each line with the complete text that its writer must have sent next. Two counters, nextA and nextB, start at 0, and the tag picks the one to use. The small function numberedLine builds the expected text from the tag and that counter. The damaged line above is then compared with something like "A00012:0123456789\n" and fails. With the repeated line, the second "A00017" is compared with "A00018" and fails as well.

I considered collecting the numbers in a set and checking that it is complete. That would find lost and repeated lines, but it says nothing about order and needs the digits parsed first, which is awkward when the digits are exactly what may be damaged. Comparing whole strings needs no parsing, covers the old check of the tail, and prints both texts on failure.

The comparison has to stop at the first mismatch. After one lost line, every later line of that writer differs from its counter, and thousands of failures would bury the one that matters. So the comparison is an ASSERT_EQ, and the tag check becomes an ASSERT_TRUE, because choosing a counter makes no sense for an unknown tag. The old order of the two writers relative to each other stays unconstrained, since the scheduler decides it. After the loop both counters must equal kLines, and before it the total must be exactly 6000 instead of at least 6000.

The writers also throw away what viPrintf returns. If a call fails, the thread carries on with the remaining calls, and the test later reports only that the expected number of lines did not come. I let each writer store its latest status through a pointer and stop at the first one that is not VI_SUCCESS. Each thread has its own status variable, which the main thread reads only after both joins, so no extra synchronisation is needed there. A failed writer is then reported by name and status, before the wait on the peer.

The second half has the same weakness in its reader. It ignores the status of viRead, appends the n bytes it got, and loops until 300 times 7 bytes have come or 10000 ms have passed. If the very first read returns VI_ERROR_CONN_LOST with no bytes, the loop probably keeps getting that status for the full ten seconds, and then the test shows a short string with no cause.

With the timeout set to 0, two statuses are normal for this reader. VI_SUCCESS_TERM_CHAR means that a read ended on the linefeed of an answer. VI_ERROR_TMO means that nothing complete is there yet, and the library's contract counts any bytes transferred so far in n. The reader must therefore not treat a timeout as a failure, nor drop its bytes. Any other status is unexpected: an answer has 7 bytes and the buffer has 64, so not even a filled buffer can occur. On such a status the reader returns at once, and lastRead keeps it for the report.

Joining all the bytes into one string also hides where each read ended. Two answers delivered by a single read look the same as two separate reads, although the contract keeps bytes after the termination character for the next read. I gather bytes in unfinished and move them to answers when a read ends with VI_SUCCESS_TERM_CHAR. If a timeout delivers "ans" and the next read delivers "wer\n", the result is one entry "answer\n", as it should be. If one read delivers "answer\nanswer\n", that becomes a single wrong entry, which the old string comparison would not tell apart.

The asking side runs in the main thread while the reader is still active, so an ASSERT there would leave a joinable thread behind. I keep its status in asked, stop asking when it is no longer VI_SUCCESS, and check it after the join. Since the reader looks at asked in its loop condition to avoid waiting for answers that were never requested, that variable has to be atomic. The others have a single writer and are read after the join, so they stay plain.

When everything works, the reader leaves the loop right after the read that completes the 300th answer. lastRead is then VI_SUCCESS_TERM_CHAR, answers holds 300 copies of "answer\n", and unfinished is empty. If the deadline passes first, the list is short and the last status is most likely VI_ERROR_TMO, which distinguishes a slow peer from a broken connection.

The rest of the test can stay as it is. The number of printed lines, the number of queries, the timeout of 0 and the ten second limit are all unchanged, so the load on the session is the same as today. A library that serialises its calls, as this one documents, should satisfy the stricter checks, because they only spell out what a shared session already promises. The comment above the test now says that lines arrive once and in order, and that a failing call fails the test.

@@ -3,6 +3,7 @@
 // session at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,9 +95,16 @@
     EXPECT_EQ(c, 'X');
 }
 
+// Line `number` of the writer `tag`, as it has to arrive.
+std::string numberedLine(char tag, int number) {
+    const std::string digits = std::to_string(number);
+    return tag + std::string(5 - digits.size(), '0') + digits + ":0123456789\n";
+}
+
 // Threads that share a session get one operation at a time: every line two
-// writers print arrives whole, and a reader beside a writer reads whole
-// answers.
+// writers print arrives whole, once and in its writer's order, and a reader
+// beside a writer reads one whole answer at a time. A call that fails in any
+// of the threads fails the test with its status.
 TEST(VisaSessionUse, ThreadsSharingASessionNeverMixTheirBytes) {
     constexpr int kLines = 3000;
     ScriptedPeer peer;
@@ -105,39 +113,67 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(rm.open(peer.resource(), &vi), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    const auto writer = [vi](char tag) {
-        for (int i = 0; i < kLines; ++i) viPrintf(vi, "%c%05d:%s\n", tag, i, "0123456789");
+    // A writer stops at the first call that fails and leaves its status.
+    const auto writer = [vi](char tag, ViStatus* status) {
+        for (int i = 0; i < kLines && *status == VI_SUCCESS; ++i) {
+            *status = viPrintf(vi, "%c%05d:%s\n", tag, i, "0123456789");
+        }
     };
-    std::thread a(writer, 'A'), b(writer, 'B');
+    ViStatus statusA = VI_SUCCESS, statusB = VI_SUCCESS;
+    std::thread a(writer, 'A', &statusA), b(writer, 'B', &statusB);
     a.join();
     b.join();
+    ASSERT_EQ(statusA, VI_SUCCESS) << "writer A";
+    ASSERT_EQ(statusB, VI_SUCCESS) << "writer B";
     ASSERT_TRUE(
         peer.waitFor([](const ScriptedPeer::State& s) { return s.lines.size() >= 2 * kLines; }));
-    for (const std::string& line : peer.state().lines) {
+    const std::vector<std::string> lines = peer.state().lines;
+    ASSERT_EQ(lines.size(), 2u * kLines);
+    // The writers' lines interleave as they like, but each writer's numbers
+    // count up from 0 without a gap. The first wrong line ends the test: all
+    // that follow it would be off too.
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 18u) << line;
-        EXPECT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
-        EXPECT_EQ(line.substr(6), ":0123456789\n") << line;
+        ASSERT_TRUE(line[0] == 'A' || line[0] == 'B') << line;
+        int& next = line[0] == 'A' ? nextA : nextB;
+        ASSERT_EQ(line, numberedLine(line[0], next))
+            << "mixed, lost, repeated or out of order, after " << nextA << " lines of A and "
+            << nextB << " of B";
+        ++next;
     }
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
 
     // A writer asks, a reader takes the answers as they come (a read that
     // waited would hold the session from the writer: timeout 0).
     constexpr int kQueries = 300;
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
-    std::string answers;
+    std::atomic<ViStatus> asked{VI_SUCCESS};  // the reader gives up when asking failed
+    ViStatus lastRead = VI_SUCCESS;
+    std::vector<std::string> answers;  // one for each read that ended on "\n"
+    std::string unfinished;            // what came since the last of them
     std::thread reader([&] {
         const auto start = std::chrono::steady_clock::now();
-        while (answers.size() < kQueries * 7u && elapsedMs(start) < 10000) {
+        while (answers.size() < kQueries && asked == VI_SUCCESS && elapsedMs(start) < 10000) {
             ViByte buffer[64];
             ViUInt32 n = 0;
-            viRead(vi, buffer, sizeof buffer, &n);
-            answers.append(reinterpret_cast<const char*>(buffer), n);
+            lastRead = viRead(vi, buffer, sizeof buffer, &n);
+            unfinished.append(reinterpret_cast<const char*>(buffer), n);
+            if (lastRead == VI_SUCCESS_TERM_CHAR) {
+                answers.push_back(unfinished);
+                unfinished.clear();
+            } else if (lastRead != VI_ERROR_TMO) {
+                return;  // neither an answer nor "nothing there yet"
+            }
         }
     });
-    for (int i = 0; i < kQueries; ++i) viPrintf(vi, "Q\n");
+    for (int i = 0; i < kQueries && asked == VI_SUCCESS; ++i) asked = viPrintf(vi, "Q\n");
     reader.join();
-    std::string expected;
-    for (int i = 0; i < kQueries; ++i) expected += "answer\n";
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(asked.load(), VI_SUCCESS);
+    EXPECT_EQ(lastRead, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(answers, std::vector<std::string>(kQueries, "answer\n"));
+    EXPECT_EQ(unfinished, "");
 }
 
 }  // namespace
